The password screen works out which of its three logins to show (RDP, Mac account or VNC password) separately in the row numbering, the field hints, the initial keyboard focus and the cell titles. The row numbering also writes every index out by hand for each login, so adding or moving a row means renumbering several lists that must agree. Make that three-way choice in one place and let the row numbers follow from the order of the rows. Checks that only ask about RDP, or about the raw authentication type, can stay. Row numbers, counts, titles, hints and focus must remain exactly as they are.

The screen has three forms: RDP, a Mac account and the VNC password. The record does not carry that choice as one value. It has to be derived from `isRDP()` and `authenticationType()`, and the present lines derive it four times. `initSectionIDs()` and `updateViewFromServer()` each use an if chain, `viewDidAppear()` uses an or of the two tests, and `cellForRow()` uses a negated and. They agree today, but nothing makes them agree.

The precedence between the two values is the subtle part. An RDP record may carry any authentication type, and that type must not matter. The if chains express this by testing `isRDP()` first, while `macLogin` in `cellForRow()` needs an explicit `!si_->isRDP()`. Someone who writes a fifth version and forgets that half would give an RDP record the Mac titles. I want the precedence written down once, with a comment that states it.

The second problem is the numbering in `initSectionIDs()`. Each of the three branches assigns seven members by hand, and the numbers depend on each other: leaving out the user name row shifts the password, save and encryption rows and the total. Inserting one row near the top would mean correcting most of the numbers in every branch. A mistake there would not fail to compile; two labels would share an index, or the total would be off by one.

I introduce a small enum, `ShownLogin`, with the values `RDP`, `MacAccount` and `VNCPassword`, and a function `shownLogin()` that maps a record to one of them. Both live in an unnamed namespace in this source file, because no other code needs them and the class declaration can then stay as it is. The function takes the `ServerInfoRef` that the screen already holds. It does not test for null, so callers must have a record; each of the four callers has already established that `si_` is set.

The last return of `shownLogin()` also covers authentication types other than 0 and 1. The present else branch in `initSectionIDs()` gives such a record the VNC rows, and its comment says so. I keep that behaviour and move the comment to the function, since the fallback now applies to the hints and titles through the same path. Those already fell through to the VNC case in the same way, so nothing changes for such a record.

For the numbering I use a running counter. A local lambda, `rowIf`, returns the next number when a row is present and -1 when it is absent, and an absent row does not advance the counter. The assignments then read as the list of rows from top to bottom, each with the condition under which it exists. The alternative is a constant table with one line of indices per login, which is shorter than the branches but still contains hand-written numbers that have to agree, so it would not remove the real weakness.

The encryption row needs care. Today its label is assigned in all three branches, and when `canHaveSSHEncryption()` is false only the total is lowered to that label. The label itself is not turned into -1. It would be tempting to write `rowIf(si_->canHaveSSHEncryption())`, but that changes the value of a public member. I therefore assign `next` to the label unconditionally and let the total be `next + 1` or `next`. The comment still says that encryption has to remain the last row, because the count depends on it.

Take an RDP record for which `canHaveSSHEncryption()` is false. The present branch sets authentication to -1, user name to 0, password to 1, domain to 2, save to 3, encryption to 4 and the total to 5, and the final test lowers the total to 4. Under the new lines authentication gets -1 and leaves the counter at 0. User name, password, domain and save then take 0 to 3, encryption takes 4, and the total is 4. The results are identical.

Take a non-RDP record with authentication type 0 that can have SSH encryption. The present else branch gives authentication 0, user name -1, password 1, domain -1, save 2, encryption 3 and a total of 4. With the counter, authentication takes 0, the user name is skipped, the password takes 1, the domain is skipped, save takes 2, encryption is 3 and the total is 4. With type 1 instead, the user name takes 1 and the later rows move down by one, which matches the present 0, 1, 2, -1, 3, 4 with a total of 5.

In `updateViewFromServer()` the hints become a switch over the enum. I prefer it to an if chain because it has no default, so a compiler that warns about unhandled enum values will point at it if a fourth login is ever added. The assignments stay uneven on purpose: the VNC case sets just the password hint, and the Mac case does not touch the domain hint. Setting all three hints everywhere would look tidier, but it would change what the hidden fields hold. The local `rdp` stays, because the choice of user name and password in the lines after it is a plain yes or no question.

In `viewDidAppear()` the condition really asks whether this login has a user name. The numbering asks the same question, so I give it a name, `hasUsernameRow()`, and use it in both places. I considered testing `kPasswordRowLabelUsername >= 0` instead, which needs no helper. However, that label reflects the record as it was when the rows were last numbered, whereas the present condition reads the record at that moment. Deriving the answer from the record keeps that timing.

In `cellForRow()`, `macLogin` becomes a comparison with `ShownLogin::MacAccount`. For an RDP record with authentication type 1 the old expression is false because of its first half, and the new one is false because `shownLogin()` returns `RDP` before it reads the type. The user name row is titled with `L("USERNAME")` in both versions. The user name, password and domain rows also repeat the same pair of calls, setting the label and adding the field, so a local lambda, `showField`, does both. The field is still passed as the shared pointer that `addFieldToCell` expects.

No caller should notice any of this. The row labels and the total are public members, so their values matter outside the class, and they come out the same for each login with and without SSH encryption. The declared functions keep their signatures, and `numberOfRows()` goes on returning `kPasswordRowLabelTotal`. I leave checks that concern RDP alone or the raw type alone where they are, since turning them into enum comparisons would gain nothing.

A test should pin the six labels and the total for the three logins, each with `canHaveSSHEncryption()` true and false where such a record can be made. In the false case it should state that the encryption label equals the total. Two more cases are worth having: an RDP record whose authentication type is 1, which must get the RDP rows and titles, and a record with an unusual type such as 7, which must get the VNC ones. Checking the hints after moving one screen from an RDP record to a Mac account would cover the clearing of the old hints.

@@ -16,6 +16,29 @@
 #include "settings/ServerViewEncryption.h"
 
 namespace ql {
+
+namespace {
+
+// The logins this screen can show. The record has no single value for them: they follow from
+// whether the server is an RDP one and, if it is not, from its authentication type.
+enum class ShownLogin {
+    RDP,         // a user name, a password and a domain
+    MacAccount,  // the user name and the password of an account on the Mac
+    VNCPassword  // a password alone
+};
+
+// The server must not be null. RDP is tested first, so the authentication type that an RDP record
+// happens to carry has no say.
+ShownLogin shownLogin(const ServerInfoRef& server) {
+    if (server->isRDP()) return ShownLogin::RDP;
+    if (server->authenticationType() == 1) return ShownLogin::MacAccount;
+    // A login kind the application never makes is shown like the VNC password.
+    return ShownLogin::VNCPassword;
+}
+
+bool hasUsernameRow(ShownLogin login) { return login != ShownLogin::VNCPassword; }
+
+}  // namespace
 
 // The controls are made once and live as long as the screen, so typed text survives table reloads.
 // There is no record yet, so the row count starts at 0.
@@ -48,36 +71,20 @@
                 kPasswordRowLabelTotal = 0;
         return;
     }
-    if (si_->isRDP()) {
-        kPasswordRowLabelAuthentication = -1;
-        kPasswordRowLabelUsername = 0;
-        kPasswordRowLabelPassword = 1;
-        kPasswordRowLabelDomain = 2;
-        kPasswordRowLabelSavePassword = 3;
-        kPasswordRowLabelEncryption = 4;
-        kPasswordRowLabelTotal = 5;
-    } else if (si_->authenticationType() == 1) {
-        kPasswordRowLabelAuthentication = 0;
-        kPasswordRowLabelUsername = 1;
-        kPasswordRowLabelPassword = 2;
-        kPasswordRowLabelDomain = -1;
-        kPasswordRowLabelSavePassword = 3;
-        kPasswordRowLabelEncryption = 4;
-        kPasswordRowLabelTotal = 5;
-    } else {
-        // The VNC password; a login kind the application never makes shows the same rows.
-        kPasswordRowLabelAuthentication = 0;
-        kPasswordRowLabelUsername = -1;
-        kPasswordRowLabelPassword = 1;
-        kPasswordRowLabelDomain = -1;
-        kPasswordRowLabelSavePassword = 2;
-        kPasswordRowLabelEncryption = 3;
-        kPasswordRowLabelTotal = 4;
-    }
-    // This relies on encryption being the last row in each layout above: making its index the
-    // count drops just that row. For RDP the count goes from 5 to 4, and label 4 is then out of
-    // the table's reach. A row added after encryption would be lost too.
-    if (!si_->canHaveSSHEncryption()) kPasswordRowLabelTotal = kPasswordRowLabelEncryption;
+    const ShownLogin login = shownLogin(si_);
+    // The rows are numbered in the order they are shown. A row that this login lacks gets -1 and
+    // uses up no number, so the rows after it move up.
+    int next = 0;
+    auto rowIf = [&next](bool present) { return present ? next++ : -1; };
+    kPasswordRowLabelAuthentication = rowIf(login != ShownLogin::RDP);
+    kPasswordRowLabelUsername = rowIf(hasUsernameRow(login));
+    kPasswordRowLabelPassword = rowIf(true);
+    kPasswordRowLabelDomain = rowIf(login == ShownLogin::RDP);
+    kPasswordRowLabelSavePassword = rowIf(true);
+    // Encryption has to stay the last row. It always gets a number but is counted only where SSH
+    // is possible; otherwise its label equals the count and is out of the table's reach.
+    kPasswordRowLabelEncryption = next;
+    kPasswordRowLabelTotal = si_->canHaveSSHEncryption() ? next + 1 : next;
 }
 
 void ServerViewPassword::setServer(const ServerInfoRef& server) {
@@ -99,25 +106,30 @@
 
 void ServerViewPassword::updateViewFromServer() {
     if (si_) {
-        bool rdp = si_->isRDP();
+        const ShownLogin login = shownLogin(si_);
+        const bool rdp = login == ShownLogin::RDP;
         usernameTextField_->setText(rdp ? si_->rdpUsername() : si_->username());
         // What was typed for this session only stays in the field while it is not saved.
         const std::string& saved = rdp ? si_->rdpPassword() : si_->password();
         passwordTextField_->setText(si_->shouldSavePassword() ? saved : si_->tempPassword());
         domainTextField_->setText(si_->rdpDomain());
         saveSwitch_->setOn(si_->shouldSavePassword());
-        if (rdp) {
-            usernameTextField_->setPlaceholder(L("REQUIRED"));
-            passwordTextField_->setPlaceholder(L("REQUIRED"));
-            domainTextField_->setPlaceholder(L("OPTIONAL"));
-        } else if (si_->authenticationType() == 1) {
-            // The same field objects serve each kind of login, so hints left from another kind are
-            // cleared. The branch below leaves the user name's hint alone because that row is
-            // absent there.
-            usernameTextField_->setPlaceholder("");
-            passwordTextField_->setPlaceholder("");
-        } else {
-            passwordTextField_->setPlaceholder(L("VNC_PASSWORD"));
+        switch (login) {
+            case ShownLogin::RDP:
+                usernameTextField_->setPlaceholder(L("REQUIRED"));
+                passwordTextField_->setPlaceholder(L("REQUIRED"));
+                domainTextField_->setPlaceholder(L("OPTIONAL"));
+                break;
+            case ShownLogin::MacAccount:
+                // The same field objects serve each kind of login, so hints left from another kind
+                // are cleared. The case below leaves the user name's hint alone because that row is
+                // absent there.
+                usernameTextField_->setPlaceholder("");
+                passwordTextField_->setPlaceholder("");
+                break;
+            case ShownLogin::VNCPassword:
+                passwordTextField_->setPlaceholder(L("VNC_PASSWORD"));
+                break;
         }
     }
     // The numbers must be renewed before the base reloads the table; otherwise cells would be
@@ -176,8 +188,7 @@
     ServerViewGenericDetailController::viewDidAppear(animated);
     if (!si_) return;
     TextField* target = passwordTextField_.get();
-    if ((si_->isRDP() || si_->authenticationType() == 1) && usernameTextField_->text().empty())
-        target = usernameTextField_.get();
+    if (hasUsernameRow(shownLogin(si_)) && usernameTextField_->text().empty()) target = usernameTextField_.get();
     auto cc = ConnectionManager::sharedManager().connectionController();
     // After a wrong password the field takes the focus even though it has text, so that it can be
     // retyped.
@@ -214,21 +225,23 @@
     auto cell = freshCell(TableViewCellStyle::Value1);
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     if (!si_) return cell;
-    bool macLogin = !si_->isRDP() && si_->authenticationType() == 1;
+    const bool macLogin = shownLogin(si_) == ShownLogin::MacAccount;
+    // A row that is a title and one of the text fields.
+    auto showField = [&](const std::string& title, const std::shared_ptr<TextField>& field) {
+        cell->textLabel()->setText(title);
+        addFieldToCell(*cell, field);
+    };
     int r = ip.row;
     if (r == kPasswordRowLabelAuthentication) {
         cell->textLabel()->setText(L("AUTHENTICATION"));
         cell->detailTextLabel()->setText(ServerInfo::getAuthenticationTypeTitleForValue(si_->authenticationType()));
         cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
     } else if (r == kPasswordRowLabelUsername) {
-        cell->textLabel()->setText(macLogin ? "Mac Username" : L("USERNAME"));
-        addFieldToCell(*cell, usernameTextField_);
+        showField(macLogin ? "Mac Username" : L("USERNAME"), usernameTextField_);
     } else if (r == kPasswordRowLabelPassword) {
-        cell->textLabel()->setText(macLogin ? "Mac Password" : L("PASSWORD"));
-        addFieldToCell(*cell, passwordTextField_);
+        showField(macLogin ? "Mac Password" : L("PASSWORD"), passwordTextField_);
     } else if (r == kPasswordRowLabelDomain) {
-        cell->textLabel()->setText(L("DOMAIN"));
-        addFieldToCell(*cell, domainTextField_);
+        showField(L("DOMAIN"), domainTextField_);
     } else if (r == kPasswordRowLabelSavePassword) {
         cell->textLabel()->setText(L("SAVE_PASSWORD"));
         cell->setAccessoryView(saveSwitch_);
